The rule for when two paths mean the same card is applied in three separately written searches: looking up a listed card by its identity, refusing to attach a card twice, and skipping an attached card that the scan already lists. Only the first prefers an exact path match across the whole list, so a reader has to compare the three to see that they agree, and a change to the rule could miss one. Please have all three rest on a single search. What gets listed, attached and selected must stay exactly as it is.

Three places ask the same question: is the card that this path names already among those we know? `ListedCard` asks it of the listed records, `Attach` asks it of `cards.Attached`, and the scan asks it of `list.Records` for each attached path. They share `SameCard`, which is plain string equality with `SameFileOrDevice` as the fallback, but each one writes its own walk over its vector. `ListedCard` walks twice, `Attach` returns from inside a loop, and the scan accumulates a `listed` flag.

The three walks agree today on whether a match exists, but that takes some reading to confirm. `ListedCard` runs a first pass for an exact `DevicePath`, then a second pass with `SameCard`, which repeats the equality test that has just failed for every record. The other two interleave equality and `SameFileOrDevice` element by element. That is harmless for a yes-or-no answer, but it means the preference for an exact name lives in one place while the matching rule lives in another.

I want one helper in the anonymous namespace that holds the whole rule: an exact match over the entire vector first, then the first equivalent entry, and a null pointer when there is neither. A pointer result suits `ListedCard`, which must return the record itself, and the other two only compare it with null. Once the helper does both passes, `SameCard` has no job left: equality is settled by the first pass, so the second needs only `SameFileOrDevice`. I remove it, so that nobody picks up the half rule again.

The vectors hold different things, `CardRecord` in one case and `std::string` in the other. I could write a helper for records alone and leave `Attach` with its loop, but that still keeps two copies of the rule. A small template with a projection covers both: records pass `&CardRecord::DevicePath`, and the attached paths use the default `std::identity`. The program's headers already rely on C++20, with `std::span` and defaulted comparison, so `std::ranges::find` and `std::ranges::find_if` fit. They need `<algorithm>` and `<functional>`, which I include directly.

Take records listed as `/dev/sdb` and then `/data/x.img`, and an attached path `/data/x.img`. The present scan loop first asks `SameFileOrDevice` about `/dev/sdb`, gets false, then finds the second record equal and sets `listed`. With the helper, the exact pass finds the second record without any `SameFileOrDevice` call, the pointer is not null, and the scan continues with the next path. The outcome is the same, and the only difference is one less file comparison.

Now take `/data/link.img`, a symbolic link to `/data/x.img`, looked up through `ListedCard` while only `/data/x.img` is listed. The present first pass finds nothing, and the second returns the `/data/x.img` record through `SameFileOrDevice`. The helper does the same in its fallback. If both names were in the vector, the exact one would win in both versions, whatever their order. In `Attach` the same link is recognised as already attached, so `Status::Ok()` comes back and nothing is pushed, as now.

The empty identity needs care. In `ListedCard` it means that no card is in use, and that guard stays there instead of moving into the helper, because the rule belongs to the card in use and not to path matching in general. The other two searches have no such guard today, and they get none. The argument order passed to `SameFileOrDevice` also stays as it is, the known path first and the sought one second. The signature of `ListedCard` does not change, so the format, selection and write code that calls it with the card in use keeps getting a record or null.

No existing expectation should need changing. The cases worth pinning down in a test are an exact name winning over an equivalent one that comes earlier in the list, a symbolic link finding the record listed under its target, an empty identity giving null, and attaching one image under two spellings leaving a single entry in `cards.Attached`. The scan deserves one as well: an attached path that names a card already in the list must not produce a second record.

@@ -16,8 +16,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "app/card_panel.h"
 #include "app/dialogs.h"
@@ -34,22 +36,25 @@
 namespace tscard::app {
 namespace {
 
-// Plain string equality is tried first; otherwise SameFileOrDevice decides, so two spellings of
-// one path can match.
-bool SameCard(const std::string& a, const std::string& b) { return a == b || SameFileOrDevice(a, b); }
+// The entry for the card that identity names, or null; path_of gives an entry's path. An exact
+// path match wins over an equivalent one, so the entry kept under that very name is preferred.
+// Otherwise SameFileOrDevice decides, so two spellings of one path can match.
+template <typename Entry, typename PathOf = std::identity>
+const Entry* FindSameCard(const std::vector<Entry>& entries, const std::string& identity, PathOf path_of = {}) {
+    auto found = std::ranges::find(entries, identity, path_of);
+    if (found == entries.end()) {
+        const auto same = [&identity](const std::string& path) { return SameFileOrDevice(path, identity); };
+        found = std::ranges::find_if(entries, same, path_of);
+    }
+    return found == entries.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 // An empty identity, meaning no card in use, matches nothing.
 const CardRecord* ListedCard(const CardState& cards, const std::string& identity) {
     if (identity.empty()) return nullptr;
-    // An exact path match wins over an equivalent one, so the record listed under that very name
-    // is preferred.
-    for (const CardRecord& record : cards.List.Records)
-        if (record.DevicePath == identity) return &record;
-    for (const CardRecord& record : cards.List.Records)
-        if (SameCard(record.DevicePath, identity)) return &record;
-    return nullptr;
+    return FindSameCard(cards.List.Records, identity, &CardRecord::DevicePath);
 }
 
 CardPoll::CardPoll(TTorvaneService& window, QObject* parent) : QObject(parent), window_(window) {
@@ -88,8 +93,7 @@
     // as given.
     const std::string identity = error ? path : absolute.lexically_normal().string();
     // Attaching the same card twice is not an error, and it is listed once.
-    for (const std::string& attached : cards.Attached)
-        if (SameCard(attached, identity)) return Status::Ok();
+    if (FindSameCard(cards.Attached, identity) != nullptr) return Status::Ok();
     cards.Attached.push_back(identity);
     return Status::Ok();
 }
@@ -235,10 +239,8 @@
         std::error_code error;
         if (!std::filesystem::exists(path, error)) continue;
         attached.push_back(path);
-        bool listed = false;
-        for (const CardRecord& record : list.Records) listed = listed || SameCard(record.DevicePath, path);
         // A device the reader scan already listed is not listed twice.
-        if (listed) continue;
+        if (FindSameCard(list.Records, path, &CardRecord::DevicePath) != nullptr) continue;
         CardTarget target;
         CardDevice device;
         // Each step runs only if the one before it succeeded; the first failure becomes the
